When a check fails in the board tests that loop over many deals or over the four slide directions, the output does not say which deal or direction it was. A failure should also name that case and show the board's cells, so it can be reproduced without a debugger. Passing runs should stay as quiet as now.

Both places run their checks inside a loop within one slot. A failed QCOMPARE or QVERIFY prints the expression or the two values with a line number and then leaves the slot. The loop variables are lost at that moment. In the deal loop, the seed is computed inside the call to Deal, so nothing keeps it for a message. In the direction loop, the same four QVERIFY lines serve every code from sdUp to sdRight, so the line number does not tell the directions apart.

I want the extra text only on failure and without touching any check. QVERIFY2 takes a message, but using it in place of a QCOMPARE would lose the printed actual and expected values. Turning the loops into data rows would name each case, but it would add a great many rows for the deals. Printing every case before it runs would bury the useful line. A qScopeGuard declared in the loop body fits better. It runs when a failing macro leaves the slot, and it calls qWarning only if QTest::currentTestFailed() is true. Each guard is declared after the board it reads, so the board is still alive when the guard runs.

Take columns 2, rows 2 and seed 1: the generator gets 1034. If a check on that deal failed today, the output would hold neither the size nor 1034. With the guard, a warning follows that starts with "Failed deal: 2 x 2, seed 1034:" and ends with the cells. The cells matter beside the seed, because standard libraries may turn the same seed into different draws. Likewise, if the slide back failed for sdLeft, today's output would only quote the expression. The guard adds "Failed direction 3: from 1 2 3 4 0 5 6 7 8, now 1 2 3 4 5 0 6 7 8".

The seed gets a name, dealSeed, so that Deal and the message use the same value; the arithmetic is the same, so the deals do not change. When every check passes, the guards print nothing. CellsOf probably writes an undealt cell like the blank, so two zeros in a printed deal would point to a cell that was never filled. No new test case is needed, since the existing checks keep their conditions.

@@ -105,7 +105,16 @@
                     // The seed differs for every board: columns * 16 + rows is unique because rows
                     // stays below 16, and at most 255, so it never reaches the next multiple of
                     // 1000.
-                    board.Deal(Seeded(seed * 1000 + std::uint64_t(columns * 16 + rows)));
+                    const std::uint64_t dealSeed = seed * 1000 + std::uint64_t(columns * 16 + rows);
+                    // A failed check leaves the slot at once, and its own message does not say
+                    // which deal it was. The cells are printed too, because the same seed may deal
+                    // another board with another standard library.
+                    const auto report = qScopeGuard([&] {
+                        if (QTest::currentTestFailed())
+                            qWarning("Failed deal: %d x %d, seed %llu: %s", columns, rows, qulonglong(dealSeed),
+                                     qPrintable(CellsOf(board)));
+                    });
+                    board.Deal(Seeded(dealSeed));
                     std::set<int> seen;
                     for (int r = 0; r < rows; ++r)
                         for (int c = 0; c < columns; ++c)
@@ -226,6 +235,13 @@
         for (std::uint8_t direction = sdUp; direction <= sdRight; ++direction) {
             TBoard board = BoardOf(3, 3, QStringLiteral("1 2 3 4 0 5 6 7 8"));
             const TBoard before = board;
+            // The checks below are the same lines for all four directions, so a failure has to
+            // name the one it happened in.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed direction %d: from %s, now %s", int(direction), qPrintable(CellsOf(before)),
+                             qPrintable(CellsOf(board)));
+            });
             QVERIFY(board.Slide(direction));
             QVERIFY(!(board == before));
             QVERIFY(board.Slide(OppositeDirection(direction)));
